Quitting by signal should follow what the user at the terminal asked for. Today the application takes SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored, so a program started under nohup still quits when its terminal closes. And once a quit is under way, pressing Ctrl-C again has no effect: the user must sit out the full wait for a window that does not close. A signal that is ignored when the application is made should stay ignored, and a deliberate further Ctrl-C should end the program without the rest of the wait.

The constructor puts SIGINT, SIGTERM and SIGHUP in a set and blocks them, and StartSignalThread builds the same set again for the signalfd. Neither place asks what the process was doing with these signals before. The signal thread then drains the descriptor into a single flag, `any`, which matters only while `deadline` is negative, that is, before the first signal has started a quit. Both gaps come from there: the choice of signals is fixed, and the knowledge of which signal arrived is thrown away.

The first gap is subtle, because one would expect an ignored signal to vanish by itself. Linux discards an ignored signal on arrival only while it is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition could change before it is unblocked, and a signalfd reports pending signals. So blocking SIGHUP in the constructor is exactly what cancels the effect of nohup. The same holds for SIGINT in a program that a shell without job control starts in the background.

The remedy is to leave an ignored signal out of the set altogether. It is then not blocked by the application, and the kernel goes on discarding it. The alternative is to keep all three in the set and skip the ignored ones after reading them, but that means taking signals only to drop them, and it needs the old dispositions at reading time anyway. Leaving them out is simpler and keeps the kernel's own behaviour.

The disposition has to be looked up once and used in both places. If the constructor and StartSignalThread each asked sigaction, a program that changed a disposition in between could have a signal blocked but never read, or listed in the signalfd but not blocked. I therefore let the constructor store its choice in `gTakenSignals`, and the signalfd is made from that same set. A file-level variable is enough because this code runs only when `fInitStatus` is B_OK, and there is only one such application at a time. A later application in the same process chooses afresh.

I apply the rule to all three signals, SIGTERM included. Ignoring SIGTERM at launch is rare, but whoever does it means it, and an exception would need its own explanation. With default dispositions the set holds the same three signals as now, so an ordinary launch sees no difference. If all three are ignored, the set is empty; a signalfd accepts that and never becomes readable, so the thread simply waits to be stopped.

Take a program started under nohup whose terminal closes. Under the present lines SIGHUP is blocked, the signalfd delivers it, `any` becomes true, and with `deadline` still negative the thread calls QuitFromOutside and sends B_QUIT_REQUESTED. Under the new lines IsSignalIgnored is true for SIGHUP, so `gTakenSignals` holds only SIGINT and SIGTERM. The hangup is discarded, the program goes on, and a later SIGTERM still ends it in the usual way.

For the second gap, the thread must know whether SIGINT was among the signals it read. ReadSignals drains the descriptor as before and returns two flags, `any` and `interrupt`, the latter from `ssi_signo`. Only an interrupt may shorten the wait. SIGTERM and SIGHUP come from session managers and closing terminals, which may well send both in quick succession, and two of those do not mean that somebody is impatient. Counting any second signal would rob the windows of their time during an ordinary logout.

Even a second SIGINT is not always a second key press. The terminal sends it to the whole foreground process group, and a wrapper script or tool in that group may forward its own copy to the program. The copy arrives almost at once. For this reason an interrupt counts only when at least 300 ms of the wait have passed, which is `kRepeatedInterruptMs`. The value is a judgement: long enough for a forwarded copy, and short compared with the 1500 ms wait, so that pressing the key again is still worthwhile.

I do not need another clock for this. While a quit is under way, `deadline` holds the milliseconds left and is brought up to date just before the descriptor is read, so `kQuitFromOutsideMs - deadline` is the time already waited. That count starts after QuitFromOutside has returned and the quit message has been sent. This matters when keeping the data is slow: a forwarded copy that became pending meanwhile is read right afterwards, with practically no time waited, and is rightly passed over. A genuine press in that period is passed over too, and the user has to press again, which I accept because the data must be safe first.

Suppose a window is held up by an alert, with interrupts at 0, 100 and 500 ms, counting from the start of the wait. At present the first starts the quit, the other two are read and forgotten, and the process ends when the 1500 ms are used up. With the new lines the one at 100 ms leaves `deadline` at about 1400; 100 is less than 300, so nothing happens. At 500 ms `deadline` is about 1000, the time waited is 500, and the process ends there. If no further interrupt comes, the end is still at 1500 ms.

The early end must be as careful as the late one. When the time runs out, the thread calls QuitFromOutside once more and then exits with status 0, and I use exactly that sequence for both cases through EndWithoutWindows. Calling it again is sensible, since the user may have changed something after the first call. I considered the shell's convention of 128 plus the signal number for the early end, but the two endings differ only in when they happen, so a different status would make callers handle two results for the same outcome.

The quit need not have begun with an interrupt. If SIGTERM starts it and the user presses Ctrl-C half a second later, that single interrupt ends the wait, because the rule looks at the time waited and not at what came first. In the other direction, the first signal can never end the program early: IsRepeatedInterrupt refuses while `deadline` is negative, and ReadSignals empties the descriptor before the decision is taken, so SIGTERM and SIGINT pending together count as one start. If SIGINT was ignored at launch, it does not shorten the wait either, since it never reaches the descriptor.

The constructor's comment speaks of "these two" although three signals are blocked. It has to change in any case, because the number now depends on the launch, so I word it without a count. The comment on `kQuitFromOutsideMs` says "at most", which still fits, since the new case only ends sooner. I also include signal.h directly, as the file now uses sigaction and names signal numbers at file level.

Tests should run the application in a child process. One sets SIGHUP to SIG_IGN before making the application, sends SIGHUP, checks that the child is still running, and then ends it with SIGTERM. Another holds a window open, sends SIGINT twice well over 300 ms apart, and expects status 0 clearly before the full wait is over. A third sends the two close together and expects the full wait. Tests that rely on a signal being taken should set its disposition to SIG_DFL first, because they would otherwise depend on how the test runner itself was started.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -28,6 +29,82 @@
 
 // From a signal to the end of the process, at most.
 constexpr int kQuitFromOutsideMs = 1500;
+
+// An interrupt (Ctrl-C) that comes at least this long after the windows were
+// asked to quit ends the wait for them. One that comes sooner may be a copy
+// of the first: the terminal sends it to every program in the foreground, and
+// a wrapper among them may forward its own to this one.
+constexpr int kRepeatedInterruptMs = 300;
+
+// The signals that ask a program to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kQuitSignals that the application takes. Its constructor chooses
+// and blocks them; the signal thread's descriptor is made from the same set.
+sigset_t gTakenSignals;
+
+// True when the process ignores the signal. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts its background
+// programs with SIGINT ignored: whoever does so wants the program to go on.
+bool IsSignalIgnored(int signalNumber)
+{
+    struct sigaction action;
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The quit signals without the ignored ones. Those must not be blocked: the
+// kernel discards an ignored signal only while it is not blocked, and a
+// signalfd would report it like any other.
+sigset_t SignalsToTake()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kQuitSignals) {
+        if (!IsSignalIgnored(signalNumber))
+            sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// What was waiting in the signalfd.
+struct SignalsRead {
+    bool any = false;
+    bool interrupt = false;  // SIGINT was among them
+};
+
+// Takes every signal that waits in the (non-blocking) signalfd.
+SignalsRead ReadSignals(int signalFd)
+{
+    SignalsRead result;
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+        result.any = true;
+        if (info.ssi_signo == uint32(SIGINT))
+            result.interrupt = true;
+    }
+    return result;
+}
+
+// True when the user interrupts a quit that is under way. `deadline` is the
+// time left for it in ms, negative while no quit has begun. Only SIGINT
+// counts: a session that ends may send SIGTERM and SIGHUP together, and
+// nobody is impatient then.
+bool IsRepeatedInterrupt(const SignalsRead& signals, int deadline)
+{
+    if (!signals.interrupt || deadline < 0)
+        return false;
+    return kQuitFromOutsideMs - deadline >= kRepeatedInterruptMs;
+}
+
+// Ends the process although windows are still open. The application keeps
+// what it must once more: it may have changed since the quit began.
+[[noreturn]] void EndWithoutWindows(BApplication* app)
+{
+    app->QuitFromOutside();
+    _exit(0);
+}
 
 }  // namespace
 
@@ -85,13 +162,10 @@
     }
     if (fInitStatus == B_OK) {
         // Threads made from now on inherit the mask, so only the signal
-        // thread ever sees these two.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &set, &fOldMask);
+        // thread ever sees the signals taken here. A signal that is ignored
+        // now is left alone and stays ignored.
+        gTakenSignals = SignalsToTake();
+        pthread_sigmask(SIG_BLOCK, &gTakenSignals, &fOldMask);
         platform::SetProcessEndHook(platform::EndBecauseDisplayIsGone);
     }
     if (error)
@@ -303,12 +377,7 @@
 
 void BApplication::StartSignalThread()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    fSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    fSignalFd = signalfd(-1, &gTakenSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     fStop = std::make_unique<platform::EventWake>();
     if (fSignalFd < 0 || !fStop->IsValid()) {
         StopSignalThread();
@@ -333,16 +402,15 @@
             if (ready == 0) {
                 // The windows did not finish in time (an alert or a menu
                 // waits for a user who is gone): what must be kept was kept.
-                app->QuitFromOutside();
-                _exit(0);
+                EndWithoutWindows(app);
             }
             if (deadline >= 0)
                 deadline = std::max(0, deadline - int((system_time() - before) / 1000));
-            signalfd_siginfo info;
-            bool any = false;
-            while (read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info)))
-                any = true;
-            if (any && deadline < 0) {
+            SignalsRead signals = ReadSignals(signalFd);
+            // The user asks again: do not make them wait for the windows.
+            if (IsRepeatedInterrupt(signals, deadline))
+                EndWithoutWindows(app);
+            if (signals.any && deadline < 0) {
                 app->QuitFromOutside();
                 self.SendMessage(B_QUIT_REQUESTED);
                 deadline = kQuitFromOutsideMs;
